The conference client promises that replies, and failures read from a reply, arrive on the file-background thread, while transfer failures arrive on another thread. Callers that touch views rely on this to post onward correctly. Today the shared test runner ignores the thread, and the closed-port test checks it for CreateMeeting alone, so an operation could start answering elsewhere unnoticed. Please have the tests check the answer's thread for successful replies, failing replies, transfer failures, a rerun after a token refresh, and operations started from another operation's callback. FinishMeeting and JoinSuccess need this only for success.

The header of OrvoConference makes a clear statement about threads: replies and reply-level failures arrive on the file-background thread, and transfer failures arrive on the HTTP worker thread. It also says that callers that touch views post onward themselves. The thread is therefore part of what an operation delivers, just as its code or its record is.

The tests hold that promise down in a single spot. AClosedPortFailsThroughTheTransfer starts CreateMeeting against a port that refuses connections and expects on_file_thread() to be false. Its comment explains why it avoids Run: Run returns only the report, and the thread has to be checked as well. That comment names the real gap, because a test that goes through Run has no means of saying where the answer should arrive.

Run waits for the answer, waits for the requests to end and requires one answer. It then returns a text and lets the Answer go, and the recorded thread goes with it. Suppose JoinMeeting handed its success over directly from the HTTP worker. The report would be the same text, answers() would still be 1, and the path test would accept the row, although a caller counting on the file thread would now run somewhere else.

The natural place for the check is Run itself, since it holds the Answer while on_file_thread() can still be read. I give it a second parameter, an enum named Arrival, whose default kUnchecked keeps existing calls as they are. kFileThread requires the file thread and kOffFileThread requires any other one. I prefer an enum to a bool because there are three cases, and because a bare true at a call site would not say what it demands.

I considered making the file thread the default, so that each call through Run would check it. That would also bind the operations that run after a login has been given up. There the queue ends the operation without a request, and the header's sentence about replies does not plainly cover that situation. The thread is probably the same, but I do not want to pin it on a guess, so the expectation is stated only where the header supports it.

Another possibility is to return the thread beside the report, through a struct or an output pointer. Each caller would then have to repeat the comparison and could forget it. With the expectation passed in, the comparison stands once, next to the count of answers, and its message carries op.name like the neighbouring checks.

Three existing tests gain the check by passing kFileThread. The path test runs a row for each operation and expects success, so it covers successful replies, FinishMeeting and JoinSuccess included. The test of reply outcomes covers its mix of successes and failures. The refresh test covers the rerun, where the answer belongs to the second request and follows a token exchange that the caller never sees.

Failures need a list of operations of their own. ThreadTestOps gives eleven of them, among them the join, the ticket, the auth code and the meeting list. FinishMeeting and JoinSuccess stay out, because these tests expect only success from them, and I do not want to state how they fail as a side effect of a thread check. Their successful replies are still covered by the path test.

For replies that fail I run that list against two replies: an HTML page with status 502 and a gateway refusal with code 1500. The first cannot be read as JSON, while the second is valid JSON that refuses the call, so they fail at different points of reading a reply. The test asks only that the report begins with "failed" and that the answer comes on the file thread. The exact code, reason and type differ between operations and are a separate matter.

The closed-port test can now use Run, so its comment about avoiding Run has to go. What it checks today must survive: that an answer comes, that it is a failure, that it is off the file thread and that it comes once. Run supplies the waiting, the thread and the count, and the report supplies the failure. I also require that no conference path on the gateway received a request, which shows that the failure did not come from a reply.

Take CreateMeeting against the closed port. Under the present lines Wait() is true, failed() is true, on_file_thread() is false and answers() is 1. Under the new lines Run compares arrival == Arrival::kFileThread, which is false, with on_file_thread(), also false, and the report has "failed" at position 0. The outcome is equal for CreateMeeting, but JoinMeeting, MeetingList and the others now go through the same comparison, while today this test does not start them.

Now take a successful JoinMeeting in the path test, and imagine its callback running on the HTTP worker. At present Run(c.op) returns a report without "failed" and the row passes. With Arrival::kFileThread, Run compares true with false and the check fails under the name JoinMeeting. That is the regression I want to see in a test before it turns into a view being touched from the wrong thread.

One more case concerns where an operation starts. The header allows any thread, and a caller will naturally start a second operation inside the callback of a first, which means on the file thread. The new chained test requests a ticket and starts each listed operation from the ticket's success callback. It then expects a success on the file thread and one recorded answer. The ticket's own success is not recorded, so the count belongs to the second operation, while a failing ticket would surface as a failed report. The callbacks refer to the Answer inside Run, which stays alive because Run waits for the answer and for the requests.

If no answer comes at all, on_file_thread() keeps its initial false. A kFileThread run would then report a third failure beside those from Wait() and the count of answers, and a kOffFileThread run would pass the thread comparison, but Wait() fails in either case, so a missing answer cannot slip through. What the change pins down is the documented split between the file thread and every other thread. I leave the identity of the worker thread open, because Answer can tell a callback's thread id and whether it ran on the file thread, but not whether that thread is the HTTP worker.

@@ -1,6 +1,6 @@
 // The conference gateway client against the local gateway's conference service: each operation's path and form
 // (signed, with exactly the current token and the device fields once), reruns after a token refresh, the
-// outcomes of the reply handler, and how the replies' members are read.
+// outcomes of the reply handler, the thread the answers arrive on, and how the replies' members are read.
 #include "biz/conference/orvo_conference.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
 // What an operation's callbacks report: "ok" with the record written out, or the failure.
 using Report = std::string;
 using Call = std::function<void(Answer<Report>&)>;
+
+// The thread an operation's answer has to arrive on. Callers that touch views post onward themselves, so an
+// answer that moves to another thread breaks them even when its contents are right.
+enum class Arrival {
+  kUnchecked,
+  kFileThread,     // replies, and the failures read from a reply
+  kOffFileThread,  // transfer failures, which no reply brings to the file thread
+};
 
 // The reason sits between code and type, so an empty one leaves two spaces: code 0, no reason and
 // type 3 give "failed 0  3".
@@ -186,6 +194,25 @@
             Conference::Instance().RemoveMember(
                 "123456", user_id, [ok] { ok("done"); }, OnFailure(a));
           }};
+}
+
+// The operations that the tests of the answer's thread run one after another. FinishMeeting and
+// JoinSuccess are not among them: this file expects only success from those two, and the path test
+// checks the thread of that.
+std::vector<Op> ThreadTestOps() {
+  return {
+      Create(),
+      Join(),
+      Ticket(),
+      AuthCode(),
+      Invite(),
+      Done1("DepartMeeting", &Conference::DepartMeeting, "uuid-1"),
+      List(),
+      Info(),
+      Members(),
+      Remove(),
+      Done1("RefuseMeeting", &Conference::RefuseMeeting, "123456"),
+  };
 }
 
 // Puts a token service and a conference service on the local gateway and logs the client in with a
@@ -229,8 +256,9 @@
     LocalGatewayTest::TearDown();
   }
 
-  // Runs the operation to its one answer.
-  Report Run(const Op& op) {
+  // Runs the operation to its one answer. With an arrival other than kUnchecked, the thread of that
+  // answer is checked too.
+  Report Run(const Op& op, Arrival arrival = Arrival::kUnchecked) {
     // The answer lives on this stack frame, so the function must not return while a callback can
     // still come.
     Answer<Report> answer;
@@ -240,6 +268,9 @@
     // time to arrive, so that the count below would show 2 instead of 1.
     EXPECT_TRUE(FinishRequests()) << op.name;
     EXPECT_EQ(1, answer.answers()) << op.name;
+    // The answer records its thread, which is lost once this function returns the bare report.
+    if (arrival != Arrival::kUnchecked)
+      EXPECT_EQ(arrival == Arrival::kFileThread, answer.on_file_thread()) << op.name;
     // Success returns the bare record and failure a text starting with "failed", the prefix by
     // which tests tell them apart. The checks above are EXPECTs because an ASSERT cannot be used
     // in a function that returns a value.
@@ -336,7 +367,7 @@
     // Earlier rows leave their requests on the server, so each row counts from here. Exactly one
     // more shows that the operation sent a single request and was not rerun.
     const size_t before = server_->requests().size();
-    const Report report = Run(c.op);
+    const Report report = Run(c.op, Arrival::kFileThread);
     EXPECT_EQ(std::string::npos, report.find("failed")) << c.op.name << ": " << report;
     const auto requests = server_->requests();
     ASSERT_EQ(before + 1, requests.size()) << c.op.name;
@@ -364,7 +395,8 @@
   // Taken before expiry, since access_token() returns a different token once the refresh has run.
   const std::string stale = tokens_->access_token();
   tokens_->ExpireAccessToken();
-  EXPECT_EQ(std::string::npos, Run(Create()).find("failed"));
+  // The answer belongs to the rerun, and it arrives where the answer of a first run does.
+  EXPECT_EQ(std::string::npos, Run(Create(), Arrival::kFileThread).find("failed"));
   const auto sent = RequestsTo(Service::kCreatePath);
   // The first request went out with the expired token and the second is the rerun after the
   // refresh. The caller sees neither, only one success.
@@ -466,7 +498,7 @@
     ScriptAll(c.reply);
     // Drops what the previous row logged, so that only this operation's lines are compared.
     log.Take();
-    Report report = Run(c.op);
+    Report report = Run(c.op, Arrival::kFileThread);
     // Success reports have no prefix of their own, so one is added. An auth code read from data
     // that is an array is empty with expiry 0, so its report " 0" becomes "ok  0" with two spaces.
     if (report.compare(0, 6, "failed") != 0)
@@ -497,16 +529,63 @@
   EXPECT_EQ(0, failed.answers());
 }
 
-// Calls the operation directly instead of through Run, because Run returns only the report and the
-// thread of the answer is checked as well.
+// The port refuses the connection, so there is no reply to hand to the file thread: the failure comes
+// straight from the transfer.
 TEST_F(OrvoConferenceTest, AClosedPortFailsThroughTheTransfer) {
   Configure("127.0.0.1:" + std::to_string(pvnet_test::ClosedPort()), 443);
-  Answer<Report> answer;
-  Create().call(answer);
-  ASSERT_TRUE(answer.Wait());
-  EXPECT_TRUE(answer.failed());
-  EXPECT_FALSE(answer.on_file_thread());
-  EXPECT_EQ(1, answer.answers());
+  for (const Op& op : ThreadTestOps()) {
+    const Report report = Run(op, Arrival::kOffFileThread);
+    EXPECT_EQ(0u, report.find("failed")) << op.name << ": " << report;
+  }
+  // The gateway is still running. Had a request reached it, a failure above could have come from a
+  // reply.
+  for (const std::string& path : Service::EndpointPaths())
+    EXPECT_TRUE(RequestsTo(path).empty()) << path;
+}
+
+// The counterpart of the closed port: here a reply does arrive, and the failure is read from it. The
+// codes and reasons differ between the operations, so only the failure itself and its thread are
+// compared.
+TEST_F(OrvoConferenceTest, AFailureReadFromAReplyArrivesOnTheFileThread) {
+  gateway::Reply html;
+  html.status = 502;
+  html.content_type = "text/html";
+  html.body = "<html><body>Bad gateway</body></html>";
+  // The first reply is not JSON at all, while the second is well-formed and refuses the call.
+  const struct {
+    const char* label;
+    gateway::Reply reply;
+  } cases[] = {
+      {"an HTML error page", html},
+      {"a gateway refusal", gateway::Reply::Json(gateway::GatewayError(1500, "busy"))},
+  };
+  for (const auto& c : cases) {
+    // Run names the operation in its own checks, and the trace adds which reply it was given.
+    SCOPED_TRACE(c.label);
+    ScriptAll(c.reply);
+    for (const Op& op : ThreadTestOps()) {
+      const Report report = Run(op, Arrival::kFileThread);
+      EXPECT_EQ(0u, report.find("failed")) << op.name << ": " << report;
+    }
+  }
+}
+
+// An operation may be started on any thread. Here each one starts inside the success callback of a
+// ticket request, which is on the file thread already, and its own answer must still arrive there
+// once.
+TEST_F(OrvoConferenceTest, AnOperationStartedFromACallbackAnswersOnTheFileThread) {
+  // One reply serves every path: the ticket request reads ssoTicket and the member list reads members.
+  ScriptAll(gateway::Reply::Json(gateway::GatewayOk(R"({"ssoTicket":"t1","members":[]})")));
+  for (const Op& op : ThreadTestOps()) {
+    // The ticket's success is not recorded, so the one answer that Run counts is the second
+    // operation's. A ticket that failed would be recorded and show up as a failed report.
+    const Op chained = {op.name, [&op](Answer<Report>& a) {
+                          Conference::Instance().GetMeetingTicket(
+                              "123456", [&op, &a](const std::string&) { op.call(a); }, OnFailure(a));
+                        }};
+    const Report report = Run(chained, Arrival::kFileThread);
+    EXPECT_EQ(std::string::npos, report.find("failed")) << op.name << ": " << report;
+  }
 }
 
 // Texts are taken as they are and a JSON true becomes "true", while the number 7 and null both
